The scroll list tests leave much of what ScrollRect promises unchecked. Every simulated drag lifts the finger before anything is read, so a drag in progress is never examined. Please cover the following:
- the list following a held finger, and a finger that returns to its start clicking nothing
- a sideways drag
- a drag begun outside the viewport
- a list short enough to fit
- letting go with inertia off
- the deceleration rate
- taps on a scrolled list, including a row cut by the viewport's edge
- normalized position read back and clamped at both ends

A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

The root of the gap is the Drag helper. It presses, moves in steps of one frame each, then releases at from + by and runs one more frame. By the time a test gets control back, the drag is over and the list may already be coasting. That suits checks about where things end up, but a test cannot ask what the list does while the finger is still down.

The ScrollRect header promises more than final positions. It describes content that follows a vertical drag, is held between 0 and the scroll range, coasts when let go and slows at decelerationRate. It also exposes an inertia switch. The EventSystem header adds that a press which moves further than the drag threshold becomes the scroll rect's drag and clicks nothing. These are behaviours a player notices at once, so they deserve direct cases.

I split the helper. DragAndHold does the press and the stepped moves and leaves the pointer down, while Drag calls it and then releases exactly as before. Existing callers keep the same signature and the same sequence of frames. The alternative is to write the press and move loop out in each new test, but that would repeat the step fraction and its rounding, which belong in one place.

The first use of DragAndHold is a drag in progress. Starting at the centre of row 1, at y 325, the finger moves up 60 in three steps, and the test records the list's position at that point. I deliberately do not demand exactly 60 there. Whether the distance used up by the threshold counts towards the scroll is not spelled out in the headers, and a test should not invent that rule.

What the headers do settle is that OnDrag receives the pixels moved since the last call. At canvas scale 1 a further 25 pixels must therefore move the list by 25 units, whatever the first stretch gave. If the recorded position is 60, the next reading has to be 85 within 0.01. That tolerance only absorbs float arithmetic.

The same test then brings the finger back to where it went down. The list comes down with it, so row 1 is under the finger again, and the test confirms this with Contains before releasing. Without that confirmation, a zero click count could simply mean the finger was over another row. With it, the zero shows that a press which has become a drag stays one.

A sideways drag of 60 pixels from row 2 is a similar trap. The finger goes from x 180 to 240 and lifts on the same row, so an event system that measured only vertical travel would count a click. The expected result is no clicks and an anchored y of 0, because only the vertical part scrolls.

For content that fits, the test shrinks the list to three rows, or 150 units in a 200-unit viewport. The scroll range has to be 0, and a drag of 60 either way has to leave the list at 0. I leave verticalNormalizedPosition out of this case, because its value with nothing to scroll is not described and I would only be guessing.

With inertia off, the flick of 60 in two steps should leave the list where it was when the finger lifted. The test reads the position before releasing, runs 30 frames and expects the same value. It first requires that value to be above 0, so a list that never moved cannot satisfy the comparison. I check only the position and not velocity(), since the headers do not say what the velocity reads with inertia off.

The deceleration case needs some arithmetic, because a fast flick could hit the end of the list and lose its speed there. I use 48 units over 12 steps, which is 4 units a frame or about 200 units a second at 0.02 seconds a frame, and set decelerationRate to 0.5. Fifty frames make one second. From 200 the list should then be near 100, having coasted roughly 145 units to somewhere around 196, well short of 300.

The comparison is relative to the velocity read just after release, with a margin of one percent, so it does not depend on how that velocity is estimated from the last moves. The test also asserts that the list is still short of scrollRange(). If a later change made it reach the end, that failure would explain the wrong speed. Using 0.5 and not the default also shows that the public field is actually honoured.

Taps on a scrolled list come next. With the normalized position at 0 the list has moved up 300 units, which is six rows, so row 7 stands where row 1 was. A tap on the old centre of row 1 must count for row 7 and for no other row. A second case shifts the list by 25 units so that row 0 spans y 375 to 425 across the viewport's top edge at 400. A tap at 410 lands inside the row's rectangle but in its clipped half, so it clicks nothing, while a tap at 390 clicks it once.

The outside drag begins at y 175, below the viewport's lower edge at 200, and ends at 295 inside it. The press is what decides whose drag it is, so entering the viewport later must neither scroll the list nor click a row. For the normalized position, 0.5 is now also read back, and -3 must read back as 0. An input of 7 must be clamped to 1, which is scroll 0.

Everything expected here rests on the documented contract and on geometry, and the implementation still has to agree with it when the suite runs. I leave out coasting while game time is paused, because that would need the time API, whose details I would have to check first. The header comment gains a sentence about tests that stop with the pointer down, since that is a new way of using the fixture.

@@ -3,7 +3,8 @@
  * content ends up and which rows counted a click. The fixture builds viewport, list and rows and
  * runs a frame before a test reads a rectangle. Input goes through the headless backend with a
  * frame per step. A positive anchored y means the list has moved up, so the scroll runs from 0 at
- * the list's top to 300 at its bottom. A separate test checks how nested masks combine.
+ * the list's top to 300 at its bottom. Some tests stop while the pointer is still down, to look at
+ * a drag in progress. A separate test checks how nested masks combine.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,8 @@
         backend.RunFrame();
     }
 
-    // Down, moved in steps of a frame each, then up where the last step ended.
-    void Drag(Vector2 from, Vector2 by, int steps) {
+    // Down, then moved in steps of a frame each; the pointer stays down where the last step ended.
+    void DragAndHold(Vector2 from, Vector2 by, int steps) {
         backend.Press(from);
         backend.RunFrame();
         for (int i = 1; i <= steps; ++i) {
@@ -65,6 +66,11 @@
             backend.Move(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
             backend.RunFrame();
         }
+    }
+
+    // The same, then up where the last step ended.
+    void Drag(Vector2 from, Vector2 by, int steps) {
+        DragAndHold(from, by, steps);
         backend.Release(from + by);
         backend.RunFrame();
     }
@@ -97,6 +103,15 @@
     EXPECT_EQ(TotalClicks(), 1);
 }
 
+TEST_F(ScrollRectTest, ATapAfterAScrollClicksTheRowNowUnderIt) {
+    const Vector2 at = RowRect(1).center();
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    // At scroll 300 the list has moved up by six rows, so row 7 stands where row 1 was.
+    backend.Tap(at);
+    EXPECT_EQ(clicks[7], 1);
+    EXPECT_EQ(TotalClicks(), 1);
+}
+
 TEST_F(ScrollRectTest, APressThatDragsScrollsAndClicksNothing) {
     const float distance = 120.0f;
     // The finger goes from y 325 to 445, past the viewport's top edge at 400, and the list must
@@ -107,6 +122,33 @@
     // Let go, the list coasts a little further on.
     EXPECT_GE(scroll->content->anchoredPosition().y, distance - 0.01f);
     EXPECT_EQ(EventSystem::pressedButton(), nullptr);
+}
+
+TEST_F(ScrollRectTest, WhileHeldTheListFollowsTheFingerAndAReturnToTheStartIsNoTap) {
+    const Vector2 from = RowRect(1).center();
+    DragAndHold(from, Vector2(0.0f, 60.0f), 3);
+    EXPECT_TRUE(scroll->dragging());
+    const float held = scroll->content->anchoredPosition().y;
+    // At canvas scale 1 a pixel of finger movement is a unit of list movement.
+    backend.Move(from + Vector2(0.0f, 85.0f));
+    backend.RunFrame();
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, held + 25.0f, 0.01f);
+    // Back where it went down, the finger is on row 1 again, yet lifting it there clicks nothing.
+    backend.Move(from);
+    backend.RunFrame();
+    EXPECT_TRUE(RowRect(1).Contains(from));
+    EXPECT_TRUE(scroll->dragging());
+    backend.Release(from);
+    backend.RunFrame();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(TotalClicks(), 0);
+}
+
+TEST_F(ScrollRectTest, ASidewaysDragNeitherScrollsNorClicks) {
+    // From x 180 to 240, so the finger lifts on the row it went down on.
+    Drag(RowRect(2).center(), Vector2(60.0f, 0.0f), 3);
+    EXPECT_EQ(TotalClicks(), 0);
+    EXPECT_EQ(scroll->content->anchoredPosition().y, 0.0f);
 }
 
 TEST_F(ScrollRectTest, AWobbleSmallerThanTheThresholdIsStillATap) {
@@ -135,6 +177,15 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollRectTest, AListThatFitsTheViewportStaysPut) {
+    scroll->content->SetSizeDelta(Vector2(0.0f, 3 * kRowHeight));
+    EXPECT_EQ(scroll->scrollRange(), 0.0f);
+    Drag(RowRect(1).center(), Vector2(0.0f, 60.0f), 3);
+    EXPECT_EQ(scroll->content->anchoredPosition().y, 0.0f);
+    Drag(RowRect(1).center(), Vector2(0.0f, -60.0f), 3);
+    EXPECT_EQ(scroll->content->anchoredPosition().y, 0.0f);
+}
+
 TEST_F(ScrollRectTest, AFlickCoastsAndComesToRest) {
     Drag(Vector2(180, 250), Vector2(0.0f, 60.0f), 2);
     const float released = scroll->content->anchoredPosition().y;
@@ -144,6 +195,29 @@
     EXPECT_EQ(scroll->velocity(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheListStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    DragAndHold(Vector2(180, 250), Vector2(0.0f, 60.0f), 2);
+    const float held = scroll->content->anchoredPosition().y;
+    EXPECT_GT(held, 0.0f);
+    backend.Release(Vector2(180, 310));
+    backend.RunFrames(30);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, held);
+}
+
+TEST_F(ScrollRectTest, ACoastingListKeepsTheGivenShareOfItsSpeedEachSecond) {
+    scroll->decelerationRate = 0.5f;
+    // Four units a frame, 200 a second: slow enough that the list is still short of its end after
+    // a second of coasting, where hitting the end would stop it.
+    Drag(Vector2(180, 250), Vector2(0.0f, 48.0f), 12);
+    const float released = scroll->velocity();
+    EXPECT_GT(released, 0.0f);
+    // Fifty frames of 0.02 seconds make the one second.
+    backend.RunFrames(50);
+    EXPECT_LT(scroll->content->anchoredPosition().y, scroll->scrollRange());
+    EXPECT_NEAR(scroll->velocity(), released * 0.5f, released * 0.01f);
+}
+
 // A row scrolled out of the viewport neither takes a press nor draws outside it.
 TEST_F(ScrollRectTest, RowsOutsideTheViewportAreClippedForThePointer) {
     // This is (180, 175), inside row 4, which spans y 150 to 200 at rest. Without a row there, a
@@ -159,12 +233,37 @@
     EXPECT_EQ(*clip, kViewport);
 }
 
+TEST_F(ScrollRectTest, ARowCutByTheEdgeTakesTapsOnlyOnItsVisiblePart) {
+    scroll->content->SetAnchoredPosition(Vector2(0.0f, kRowHeight * 0.5f));
+    // Row 0 now spans y 375 to 425, across the viewport's top edge at 400.
+    const Vector2 hidden(180.0f, kViewport.yMax() + 10.0f);
+    EXPECT_TRUE(RowRect(0).Contains(hidden));
+    backend.Tap(hidden);
+    EXPECT_EQ(TotalClicks(), 0);
+    backend.Tap(Vector2(180.0f, kViewport.yMax() - 10.0f));
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(TotalClicks(), 1);
+}
+
+TEST_F(ScrollRectTest, ADragBegunOutsideTheViewportLeavesTheListAlone) {
+    // From y 175, below the viewport, to 295, inside it.
+    Drag(Vector2(180.0f, kViewport.yMin() - 25.0f), Vector2(0.0f, 120.0f), 6);
+    EXPECT_EQ(scroll->content->anchoredPosition().y, 0.0f);
+    EXPECT_EQ(TotalClicks(), 0);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionSetsTheScrollDirectly) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, scroll->scrollRange() * 0.5f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
     // Out-of-range input is clamped: -3 counts as 0, the bottom of the list, which is scroll 300.
     scroll->SetVerticalNormalizedPosition(-3.0f);
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, scroll->scrollRange());
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    // At the other end 7 counts as 1, the top of the list, which is scroll 0.
+    scroll->SetVerticalNormalizedPosition(7.0f);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
 TEST(RectMaskTest, NestedMasksClipToTheirOverlapAndADisabledMaskClipsNothing) {
